The schedule model tests leave three gaps. A lock that is taken but never released goes unnoticed when no later lock, layout or stop follows it. Style changes have no test, neither that they run under the lock nor that they leave the stored fields alone. The check on writing back at exit cannot notice a needless write, because such a write puts the same bytes back. We want these cases covered, and we also want a test of which calls mark the schedule as changed, since that mark decides whether the user's file is rewritten at exit.

The fake hooks are the only thing in these tests that sees the lock, and their own comment states the limit: a missing unlock shows up at the next lock, layout or stop. If the model locks for the last call of a test and never unlocks, `locked_` stays true, the log holds the expected "lock" entry and the test passes. In the program that bug would be a hang, because the engine would wait for a schedule that nobody releases.

The natural place to close this gap is `take()`. It is called right after the calls under test, and none of them should still hold the lock when it has returned. An `EXPECT_FALSE(locked_)` at its start ties the failure to the calls since the previous `take()`. Calls made after the last `take()` of a test are still uncovered, so the hooks also check in their destructor. The model keeps a pointer to the hooks and therefore has to be destroyed before them, so by then no legitimate lock can be open.

The alternative is to log "unlock" as a separate entry. That would change the expected list of every existing log check for no further gain, since the hooks already assert that lock and unlock alternate. Keeping the log as it is and checking the state leaves the present expectations alone. The comment above `unlockSchedule` does need mending, because a missing unlock is now noticed in two more places.

The second gap is the style interface of the model: `underLock`, `editLayouts` and `stopEngine`. The header promises that the first two run the caller's function with the lock held and that neither marks the schedule modified. A log entry alone cannot prove the first promise, because a model that locks, unlocks and then runs the function would log the same "lock". The test has to ask from inside the callback, so the hooks need a small `locked()` accessor.

For `editLayouts` I use three items, "a", "b" and "c", and pick every item whose title is not "b". The edit sets each character's colour to green and records the titles it visits. The expected titles are "a" and "c", every character of rows 0 and 2 is green, and row 1 has no green character. A model that ignored the predicate would paint row 1 as well and fail twice. A second call with a predicate that picks nothing must not run its edit at all.

I do not want to pin how often `editLayouts` takes the lock. The header says that the edit runs under the lock, but not whether there is one lock for the whole call or one per item. The test therefore removes duplicates from the log before it expects a single "lock". That still rejects a layout or a stop, either of which would be a real difference: an edit of laid-out characters is meant to avoid a new layout, and stopping the run is a separate call that the caller makes.

To show that the stored fields survive, I compare the bytes of `encodeSchedule` before and after the style changes. This is stronger than checking a few fields by hand, because it covers exactly what a schedule file would hold. The characters are not part of those bytes, so painting them must leave the encoding equal. Afterwards `relayoutAll` starts again from the stored fields, so no character may still be green. The colour goes back to zero because the fake layout default-constructs its characters, and the `stCharAttr` constructor zeroes everything from the width on.

One detail of the records matters here. `stCharAttr` is byte-packed, and its fields must not be bound to references, which is what `EXPECT_EQ` does with its arguments. I therefore count the green characters with `std::count_if` and compare the counts. The predicate reads `c.color` by value, so no reference to a packed field is ever formed.

The third part is the modified mark. It matters because the write-back at exit depends on it: a mark that is missing loses the user's edit, and a mark that is set wrongly rewrites a file for nothing. A table fits well, with each row holding a name, a call and whether that call changes anything. Before each row the schedule is saved and the mark must be clear. After the call, both the mark and the comparison of the encoded bytes must agree with the expected value, so the table cannot claim a change that a file would not show.

The rows come in pairs where a call has a quiet form. Ticking the in-fade of row 1 goes from 0 to 1 and counts as a change, while ticking it again does not. A new record text changes the item, and the same text saved again does not. Dropping row 1 on row 0 leaves it where it stood, while dropping it on -1 moves it to the end. A speed raised by 0 and a transition type of `kLastTransition + 1` are both documented as changing nothing. That the model passes this result on to its mark is probably so, since its row edits report whether they changed the item, but running the table has to confirm it.

The write-back table has a subtler weakness. The "unchanged" case starts with `s.lmxws` holding `saved`, the bytes that the same model wrote a moment earlier. If `writeBackOnExit` wrote the file although nothing had changed, it would produce those same bytes, `readFile(...) != saved` would be false, and `c.writes` is false too. The case therefore passes whether or not the write happens, which is the very thing it is there to tell apart.

I put the bytes "stale" into `s.lmxws` before each exit instead. In the unchanged case a correct model leaves "stale" and the check passes, while a needless write leaves an encoded schedule and the check fails. The file only has to exist under a schedule name for the write-back to apply, so its content should not matter. When a write is expected, I also compare the result with what an ordinary save of the same model writes to `scratch.lmxws`. The present check accepts any bytes that differ from `saved`, so a truncated file would satisfy it.

The write-back table also gets a case for a schedule that was only restyled, which must not be written. The `change` flag can say no more than whether an item is appended, so it becomes a `std::function<void()>` that is empty when there is no change. The four cases that append today keep doing so through a shared lambda, and the new case paints every item. The extra save to `scratch.lmxws` at the end of a pass moves the last path, but each pass sets the last path again before it relies on it.

`std::function` and `std::count_if` need `<functional>` and `<algorithm>`, which I include directly instead of relying on another header to bring them in. The comment at the top of the tests has to mention that `take()` now checks the lock as well, and that style changes run inside it. Nothing in the program itself changes. If one of the new expectations fails, it points at a difference between the model and its header, and that should be settled there and not by loosening the test.

@@ -3,12 +3,16 @@
  * both the resulting items and what the model asks of its surroundings. RecordingHooks stands in
  * for the play page: it logs layouts, engine stops and locks, and fails the test when one comes at
  * a forbidden moment. Filled supplies a model with lettered items and an empty log, and take()
- * empties the log again, so each log check covers just the calls since the last take. Items are
- * laid out and the engine is stopped before the lock is taken, never inside it.
+ * empties the log again, so each log check covers just the calls since the last take; it also
+ * checks that those calls let go of the lock. Items are laid out and the engine is stopped before
+ * the lock is taken, never inside it; style changes run inside it.
  */
 #include "worship/schedule_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include <QDir>
 #include <QFile>
@@ -51,13 +55,18 @@
     log.push_back("lock");
   }
   // Not logged: a "lock" entry stands for the whole locked stretch, and an unlock that is missing
-  // shows up at the next lock, layout or stop.
+  // shows up at the next lock, layout, stop or take, and at the latest when the hooks go.
   void unlockSchedule() override {
     EXPECT_TRUE(locked_);
     locked_ = false;
   }
+  ~RecordingHooks() override { EXPECT_FALSE(locked_) << "still locked at the end"; }
+
+  // For callbacks that must run inside the lock: the log alone cannot tell.
+  bool locked() const { return locked_; }
 
   QStringList take() {
+    EXPECT_FALSE(locked_) << "still locked after the call";
     QStringList l;
     l.swap(log);
     return l;
@@ -199,6 +208,62 @@
   EXPECT_EQ(f.hooks.take(), QStringList({"layout b", "lock"}));
 }
 
+constexpr uint32_t kGreen = 0xFF00FF00u;
+
+// A style change on every item: it touches the laid-out characters and nothing that a file stores.
+void paintAll(ScheduleModel& m) {
+  m.editLayouts([](const WorshipDef&) { return true; },
+                [](WorshipDef& item) {
+                  for (stCharAttr& c : item.characters) c.color = kGreen;
+                });
+}
+
+TEST(ScheduleModel, StyleChangesRunUnderTheLockAndLeaveTheStoredFieldsAlone) {
+  Filled f(3);
+  ScheduleModel& m = f.model;
+  const QByteArray stored = encodeSchedule(m.items());
+  // Counted, not compared one by one: the character records are packed, and the checks would bind
+  // references to their fields.
+  const auto painted = [&m](size_t row) {
+    const auto& characters = m.item(row).characters;
+    return std::count_if(characters.begin(), characters.end(),
+                         [](const stCharAttr& c) { return c.color == kGreen; });
+  };
+
+  int runs = 0;
+  m.underLock([&] {
+    EXPECT_TRUE(f.hooks.locked()) << "changed outside the lock";
+    ++runs;
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(f.hooks.take(), QStringList({"lock"}));
+
+  m.editLayouts([](const WorshipDef&) { return false; },
+                [](WorshipDef&) { ADD_FAILURE() << "edited an item that was not picked"; });
+  QStringList edited;
+  m.editLayouts([](const WorshipDef& item) { return item.title != "b"; },
+                [&](WorshipDef& item) {
+                  EXPECT_TRUE(f.hooks.locked()) << "edited outside the lock";
+                  edited << item.title;
+                  for (stCharAttr& c : item.characters) c.color = kGreen;
+                });
+  EXPECT_EQ(edited, QStringList({"a", "c"}));
+  for (size_t row : {0u, 2u}) EXPECT_EQ(painted(row), m.item(row).content.size());
+  EXPECT_EQ(painted(1), 0);
+  // One lock for all items or one for each is the model's choice; a layout or a stop is not.
+  QStringList log = f.hooks.take();
+  log.removeDuplicates();
+  EXPECT_EQ(log, QStringList({"lock"}));
+  EXPECT_EQ(encodeSchedule(m.items()), stored);
+
+  // A new layout starts from the stored fields, so the paint is gone.
+  m.relayoutAll();
+  EXPECT_EQ(painted(0), 0);
+  f.hooks.take();
+  m.stopEngine();
+  EXPECT_EQ(f.hooks.take(), QStringList({"stop"}));
+}
+
 // A Save in the database reaches exactly the items made from the saved record: same table and
 // record id. Bible items take only the text; the others the number (label too) and title.
 TEST(ScheduleModel, ASavedRecordUpdatesOnlyTheItemsMadeFromIt) {
@@ -310,6 +375,49 @@
   EXPECT_EQ(test::readFile(path("t.lmxws")), test::readFile(path("s.lmxws")));
 }
 
+// The mark decides whether the file is written back at exit, so it has to agree with the bytes a
+// file would hold.
+TEST_F(ScheduleFiles, TheChangedMarkFollowsTheStoredFields) {
+  Filled f(3);
+  ScheduleModel& m = f.model;
+  const std::vector<int> second = {1};
+  const std::vector<int> outside = {7};
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+    bool changes;
+  };
+  // Run in this order on one schedule, so "again" means after the case above it.
+  const Case cases[] = {
+      {"speed raised by 0", [&] { m.applyEffectCommand(second, kCmdInSpeed, 0); }, false},
+      {"no such transition", [&] { m.applyEffectCommand(second, kCmdSetInEffect, kLastTransition + 1); }, false},
+      {"fade ticked", [&] { m.applyEffectControl(second, EffectControl::InFade, 1); }, true},
+      {"fade ticked again", [&] { m.applyEffectControl(second, EffectControl::InFade, 1); }, false},
+      {"background set", [&] { m.setBackground(second, "/p.png"); }, true},
+      {"background on a row outside the list", [&] { m.setBackground(outside, "/q.png"); }, false},
+      {"background removed", [&] { m.removeBackground(second); }, true},
+      {"record saved", [&] { m.updateFromRecord("[HYMN]", 2, 2, "b", "x  y"); }, true},
+      {"record saved again", [&] { m.updateFromRecord("[HYMN]", 2, 2, "b", "x  y"); }, false},
+      {"refused item", [&] { m.append(nullptr); }, false},
+      {"characters painted", [&] { paintAll(m); }, false},
+      {"style settings", [&] { m.underLock([] {}); }, false},
+      {"dropped where it stood", [&] { m.moveRows(second, 0); }, false},
+      {"moved to the end", [&] { m.moveRows(second, -1); }, true},
+      {"appended", [&] { m.append(hymn("new")); }, true},
+      {"removed", [&] { m.remove(second); }, true},
+      {"cleared", [&] { m.clear(); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(m.WriteSchedule(path("s.lmxws")));
+    ASSERT_FALSE(m.modified());
+    const QByteArray before = encodeSchedule(m.items());
+    c.call();
+    EXPECT_EQ(m.modified(), c.changes);
+    EXPECT_EQ(encodeSchedule(m.items()) != before, c.changes);
+  }
+}
+
 TEST_F(ScheduleFiles, SavingAndTheWriteBackAtExit) {
   Filled f(2);
   ScheduleModel& m = f.model;
@@ -323,35 +431,44 @@
 
   ASSERT_TRUE(m.WriteSchedule(path("s.lmxws")));
   EXPECT_EQ(m.lastPath(), path("s.lmxws"));
-  const QByteArray saved = test::readFile(path("s.lmxws"));
+  // Stands in s.lmxws before each exit. No schedule is written as these bytes, so even a needless
+  // write of an unchanged schedule is noticed.
+  const QByteArray stale = "stale";
 
   struct Case {
     const char* name;
     QString last;
-    bool change;
+    std::function<void()> change;  // empty: no change
     bool writes;
   };
+  const std::function<void()> none;
+  const auto append = [&m] { m.append(hymn("new")); };
+  const auto restyle = [&m] { paintAll(m); };
   ASSERT_TRUE(test::writeFile(path("report.docx"), "keep"));
   const Case cases[] = {
-      {"unchanged", path("s.lmxws"), false, false},
-      {"changed", path("s.lmxws"), true, true},
-      {"not a schedule name", path("report.docx"), true, false},
-      {"no such file", path("gone.lmxws"), true, false},
-      {"no last path", QString(), true, false},
+      {"unchanged", path("s.lmxws"), none, false},
+      {"only restyled", path("s.lmxws"), restyle, false},
+      {"changed", path("s.lmxws"), append, true},
+      {"not a schedule name", path("report.docx"), append, false},
+      {"no such file", path("gone.lmxws"), append, false},
+      {"no last path", QString(), append, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(test::writeFile(path("s.lmxws"), saved));
+    ASSERT_TRUE(test::writeFile(path("s.lmxws"), stale));
     m.setLastPath(c.last);
     // Saving clears the modified flag but also makes scratch.lmxws the last path, so the path
     // under test is set again afterwards.
     ASSERT_TRUE(m.WriteSchedule(path("scratch.lmxws")));  // unchanged from here
     m.setLastPath(c.last);
-    if (c.change) m.append(hymn("new"));
+    if (c.change) c.change();
     // Having nothing to write counts as success. A write needs all three: a change, a schedule
     // file name and a file that already exists.
     EXPECT_TRUE(m.writeBackOnExit(&error));
-    EXPECT_EQ(test::readFile(path("s.lmxws")) != saved, c.writes);
+    const QByteArray after = test::readFile(path("s.lmxws"));
+    // The exit has to leave the same bytes as an ordinary save of the same schedule.
+    ASSERT_TRUE(m.WriteSchedule(path("scratch.lmxws")));
+    EXPECT_EQ(after, c.writes ? test::readFile(path("scratch.lmxws")) : stale);
     EXPECT_EQ(test::readFile(path("report.docx")), "keep");
     EXPECT_FALSE(QFile::exists(path("gone.lmxws")));
   }
